The send path tests claim that a nested message loop or an abort inside an event cannot duplicate, reorder or continue lines, but they only try this from OnDisplay, and only for lines that come from OnGetData. Please cover the same disturbances from inside OnGetData, and from OnDisplay while attachments are being sent. The tests should also send several messages of very different length in one session, and show that each starts at its first line and carries nothing over from the one before. The existing checks must all stay.

The comment at the top of these tests promises something about an event in general: a nested loop or an abort inside it cannot duplicate, reorder or continue lines. The tests are narrower than that. The handler-lines test runs its nested loop and calls Abort from the OnDisplay handler only. The OnGetData handler just notes the line number and the queue size and copies the text into buf.

OnGetData is the more delicate place of the two. When it runs, the line is still half made: the handler has been given a buffer and the pump has not yet taken the text out of it. If a write event handled in a nested loop started the pump a second time, it would ask for another line, probably into the same buffer. That would show as a line number asked for twice or as a body with the wrong text, and both are already compared. Only the disturbance itself is missing.

The attachment test has a similar gap. Its OnDisplay handler records the line and the largest queue size, and nothing else happens inside it. Attachment lines are read from disk, so they come from another source than the handler's lines, with its own position in a file. The strict comparison of each stored part with the Base64 form of the file is therefore made only for an undisturbed run.

I put the nested loop into a fixture method, NestedLoop, because three tests need the same two steps: post a WM_SOCKET_EVENT carrying FD_WRITE to the socket's window, then call RunLoopUntilIdle. Copying the PostMessage call with its casts into each handler would let the copies drift apart. The posting matters, because a nested loop with nothing due in it would prove very little.

The aborted session also becomes a fixture method, RunAborted. It clears the recorded events, runs a session, keeps the loop going for another 200 ms, and then checks that five requests are done, that the last one is smtpData with 10004, and that the client is back in smtpReady. Those are the checks that the handler-lines test makes today. What differs per case, namely which lines were shown or asked for and what the server kept, stays in the tests. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For attachments I disturb the existing session rather than send the same files twice. Every 900th sent line starts a nested loop, so most lines still take the plain route, and the comparison of stored parts covers both. The alternative is a second test with its own files, but then the code that builds the expected parts would have to be shared or repeated for little gain.

The abort in that test comes at the 10000th sent line. All files before the last one give about 7,500 lines including their part headers, and the last file of 500000 bytes gives more than 9,000 lines of its own, so line 10000 lies well inside it. I do not want to rely on that arithmetic silently. The handler checks that the line is 74 characters long, which is "> " plus the 72 Base64 characters of 54 bytes. If someone changes the sizes later, the test says that the abort no longer falls inside a file.

In the OnGetData handler I copy the text first and disturb afterwards. With that order, a second run of the pump inside the nested loop would have the chance to overwrite a finished line, which is the worst case worth provoking. Every 400th line runs a nested loop, while OnDisplay keeps its own rhythm of 450 sent lines, so the two mostly fall on different lines.

The abort from OnGetData uses abortAtLine, which is 0 by default and so matches no line number. Today line 1350 is simply copied, and the run continues to line 3001, where more is cleared. With abortAtLine set to 1350, asked must be exactly 1 to 1350. A pump that carried on would add 1351, and one that ran twice would repeat a number, so comparing the whole list says more than comparing its size.

I leave one thing open in that case on purpose. The line whose event aborts has already been written to the buffer, and whether it may still reach OnDisplay once is not something the present tests settle. I therefore require only that no further line is asked for, that the request ends once with 10004, and that the server stores nothing. For an abort from OnDisplay, the stricter check that no line is shown afterwards stays and now applies to attachments as well.

The third gap is the state between messages. SessionDriver can already send several messages on one connection and offers beforeData as a hook before each. The sessions in these tests are built without a message count, so they send one. A line counter or an unsent remainder that survives the final "." would go unnoticed here.

The new test sends four messages with 2000, 0, 1 and 2000 lines of 99 characters. With CR LF, the long ones come to 202000 bytes, just over three blocks of 65536. A long message followed by an empty one is the pair most likely to expose leftovers. For the empty message, OnGetData must be called once, with line number 1, and the stored body must be empty. If the counter were not reset, the first number asked for would be 2002 instead.

Each line starts with a dot and the number of its message. The dot exercises the stuffing, and it also gives a simple test for leaked lines: nothing in front of a message's own body may begin with a dot. The displayed lines are kept per message because StoredFromDisplay stops at the first "> ." and so rebuilds one message at a time. Each stored message is then compared with its own display record, with its expected body and with its list of line numbers.

There is some risk in running two aborted sessions one after the other on the same client, because the second depends on Connect working after Abort. RunAborted checks for smtpReady after the first one, so I expect this to hold. It is also how a program that retries a mail would probably use the client. Checking for an absent second message remains valid after both aborts, since neither should store anything.

@@ -1,8 +1,9 @@
 // The line pump of the Data request against a real server (aiosmtpd): lines
 // leave a block at a time, yet the bytes stored are exactly the lines the
 // events announced, in their order; the send queue stays below a block
-// whatever the message's size; a nested loop or an abort inside an event
-// cannot duplicate, reorder or continue lines.
+// whatever the message's size; a nested loop or an abort inside OnDisplay or
+// OnGetData cannot duplicate, reorder or continue lines; and a message takes
+// nothing over from the one sent before it in the session.
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -77,6 +78,27 @@
         client.RcptName = {"r@example.org"};
     }
 
+    // A loop inside the running event, with the socket's write event due in it.
+    void NestedLoop() {
+        PostMessage(client.Socket().Handle(), WM_SOCKET_EVENT,
+                    static_cast<WPARAM>(client.Socket().HSocket()),
+                    WSAMAKESELECTREPLY(FD_WRITE, 0));
+        RunLoopUntilIdle();
+    }
+
+    // Runs a session whose Data request an event aborts: the request ends
+    // once and the client is ready again.
+    void RunAborted() {
+        rec.done.clear();
+        rec.display.clear();
+        SessionDriver aborted(client, rec, false);
+        ASSERT_TRUE(aborted.Run(40000));
+        RunLoopFor(200);
+        ASSERT_EQ(rec.done.size(), 5u);
+        EXPECT_EQ(rec.done.back(), (DoneEvent{smtpData, 10004}));
+        EXPECT_EQ(client.State(), smtpReady);
+    }
+
     LoopGuard guard{60};
     TSmtpCli client;
     Recorder rec{client};
@@ -101,9 +123,21 @@
         client.EmailFiles().push_back(path);
     }
     std::size_t maxQueued = 0;
+    // Now and then a nested loop while a file is being read; once, an abort.
+    int displayed = 0;
+    int abortAt = 0;
     client.OnDisplay = [&](TObject *, const std::string &m) {
         rec.display.push_back(m);
         maxQueued = std::max(maxQueued, Queued(client));
+        if (m.rfind("> ", 0) != 0)
+            return;
+        if (++displayed == abortAt) {
+            // "> " and the 72 characters of a full attachment line.
+            EXPECT_EQ(m.size(), 74u) << "not aborted inside a file: " << m;
+            client.Abort();
+        } else if (displayed % 900 == 0) {
+            NestedLoop();
+        }
     };
 
     SessionDriver session(client, rec, false);
@@ -129,6 +163,14 @@
         ASSERT_NE(start, std::string::npos);
         EXPECT_EQ(stored.compare(start + head.size(), expected.size(), expected), 0);
     }
+
+    // Aborted in the middle of the last file: no further line of it is shown
+    // and the server keeps nothing.
+    displayed = 0;
+    abortAt = 10000;
+    ASSERT_NO_FATAL_FAILURE(RunAborted());
+    EXPECT_EQ(displayed, abortAt) << "lines shown after the abort";
+    EXPECT_EQ(server.Message(2), "");
 }
 
 TEST_F(SmtpSendPath, HandlerLinesStayInOrderThroughNestedLoopsAndAbort) {
@@ -144,6 +186,7 @@
         return s;
     };
     std::vector<int> asked; // LineNum of every OnGetData
+    int abortAtLine = 0;    // the LineNum whose OnGetData aborts, 0 for none
     std::size_t maxQueued = 0;
     client.OnGetData = [&](TObject *, int lineNum, char *buf, int maxLen, bool &more) {
         asked.push_back(lineNum);
@@ -155,6 +198,11 @@
         const std::string s = lineText(lineNum);
         ASSERT_LE(s.size(), static_cast<std::size_t>(maxLen));
         std::memcpy(buf, s.c_str(), s.size() + 1);
+        // With the line in the buffer but not yet taken by the pump.
+        if (lineNum == abortAtLine)
+            client.Abort();
+        else if (lineNum % 400 == 0)
+            NestedLoop();
     };
     // Now and then a nested loop inside the display handler, with the
     // socket's write event due in it; once, an abort in the middle of a block.
@@ -170,10 +218,7 @@
             client.Abort();
             return;
         }
-        PostMessage(client.Socket().Handle(), WM_SOCKET_EVENT,
-                    static_cast<WPARAM>(client.Socket().HSocket()),
-                    WSAMAKESELECTREPLY(FD_WRITE, 0));
-        RunLoopUntilIdle();
+        NestedLoop();
     };
 
     SessionDriver session(client, rec, false);
@@ -192,23 +237,86 @@
     ASSERT_GE(stored.size(), body.size());
     EXPECT_EQ(stored.substr(stored.size() - body.size()), body);
 
-    // Aborted inside a block: the request ends once, no line is asked for
+    // Aborted inside a block, from OnDisplay: no line is asked for
     // afterwards and the server keeps nothing.
-    rec.done.clear();
-    rec.display.clear();
     asked.clear();
     displayed = 0;
     abortAt = 1350;
-    SessionDriver aborted(client, rec, false);
-    ASSERT_TRUE(aborted.Run(40000));
-    RunLoopFor(200);
-    ASSERT_EQ(rec.done.size(), 5u);
-    EXPECT_EQ(rec.done.back(), (DoneEvent{smtpData, 10004}));
+    ASSERT_NO_FATAL_FAILURE(RunAborted());
     EXPECT_EQ(displayed, abortAt) << "lines shown after the abort";
     ASSERT_GT(askedBeforeAbort, 2 * kBlock / 1000) << "not aborted after a few blocks";
     EXPECT_EQ(asked.size(), askedBeforeAbort);
-    EXPECT_EQ(client.State(), smtpReady);
     EXPECT_EQ(server.Message(2), "");
+
+    // Aborted from OnGetData: that line is the last one asked for.
+    asked.clear();
+    displayed = 0;
+    abortAt = 0;
+    abortAtLine = 1350;
+    ASSERT_NO_FATAL_FAILURE(RunAborted());
+    expectedAsked.resize(static_cast<std::size_t>(abortAtLine));
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(server.Message(2), "");
+}
+
+TEST_F(SmtpSendPath, EachMessageOfASessionStartsAfresh) {
+    RealSmtpPeer server;
+    ASSERT_TRUE(server.started) << server.peer.ErrorLog();
+    client.Port = server.Port();
+    // Over three send blocks, no line at all, a single line, three blocks
+    // again. Every line starts with a dot and names its message.
+    const std::vector<int> lineCounts = {2000, 0, 1, 2000};
+    const auto lineText = [](std::size_t message, int n) {
+        std::string s = "." + std::to_string(message) + ":" + std::to_string(n) + ":";
+        s.resize(99, 'x');
+        return s;
+    };
+    std::vector<std::vector<int>> asked;         // per message, as above
+    std::vector<std::vector<std::string>> shown; // per message, from DATA on
+    client.OnGetData = [&](TObject *, int lineNum, char *buf, int maxLen, bool &more) {
+        asked.back().push_back(lineNum);
+        if (lineNum > lineCounts[asked.size() - 1]) {
+            more = false;
+            return;
+        }
+        const std::string s = lineText(asked.size(), lineNum);
+        ASSERT_LE(s.size(), static_cast<std::size_t>(maxLen));
+        std::memcpy(buf, s.c_str(), s.size() + 1);
+        if (lineNum % 450 == 0)
+            NestedLoop();
+    };
+    client.OnDisplay = [&](TObject *, const std::string &m) {
+        if (!shown.empty())
+            shown.back().push_back(m);
+    };
+
+    SessionDriver session(client, rec, false, static_cast<int>(lineCounts.size()));
+    session.beforeData = [&] {
+        asked.emplace_back();
+        shown.emplace_back();
+    };
+    ASSERT_TRUE(session.Run(40000));
+    EXPECT_TRUE(session.errors.empty()) << session.errors[0];
+    ASSERT_EQ(asked.size(), lineCounts.size());
+    for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        std::vector<int> expectedAsked;
+        std::string body;
+        for (int n = 1; n <= lineCounts[i]; ++n) {
+            expectedAsked.push_back(n);
+            body += lineText(i + 1, n) + "\r\n";
+        }
+        expectedAsked.push_back(lineCounts[i] + 1); // answered with "no more"
+        EXPECT_EQ(asked[i], expectedAsked);
+        const std::string stored = server.Message(static_cast<int>(i) + 1);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored, StoredFromDisplay(shown[i]));
+        ASSERT_GE(stored.size(), body.size());
+        const std::size_t bodyAt = stored.size() - body.size();
+        EXPECT_EQ(stored.substr(bodyAt), body);
+        EXPECT_EQ(stored.substr(0, bodyAt).find("\r\n."), std::string::npos)
+            << "body lines before the message's own";
+    }
 }
 
 } // namespace
